A SlideMover that has already slid does not slide properly when placeAt or resume sets it going again. After a finished slide it just stands, and after an interrupted one it stops short. Either call should give a fresh slide, so that owners can reuse a mover.

Both placeAt and resume draw a new length into m_slideCells and call resetCellsMoved, but neither touches m_slid or m_done. Once the done flag is up, update returns 0 without calling the base, so a mover that has finished one slide stays frozen after the next placeAt, even though that call has begun a step. isDone also keeps returning true, so an owner that polls it takes the new slide for finished.

The flag is only half of the problem. chooseNextStep ends the slide when ++m_slid reaches m_slideCells, and m_slid still holds the arrivals of the previous slide. Take a mover that finished a slide of 3, which leaves m_slid at 3 and m_done true, and place it again with a drawn length of 4. At present it does not move at all. If I cleared only m_done, the first arrival would raise m_slid to 4 and end the slide after one cell. With both fields cleared, the mover can go all 4 cells if the way is open. A mover placed again in mid-slide, with m_slid at 2 and a new length of 3, now stops after one cell; afterwards it gets its three.

I clear the two fields at the top of each function, before the base call. A new mover already has m_slid at 0 and m_done false, so its behaviour stays exactly as it is, whatever the base does in between. Clearing them after the base call would discard anything the base call had caused to be recorded there. Clearing them in readParams would be wrong, because reading a range does not begin a slide.

When resume is given a direction, the step it takes over counts as the first of the new slide, so I word the comment on counting to cover that. A test should finish a slide, call placeAt on the same mover in an open corridor with a fixed slideDist, and check that isDone is false and that the full length is covered. A second case should interrupt a slide, and a third should go through resume.

@@ -2,7 +2,8 @@
  * Moves a creature in a straight line, cell by cell, and raises a done flag for its owner to poll.
  * A slide begins with a weighted random pick or an explicit order; at each later cell it goes on
  * the same way or ends. Once the flag is up, update returns 0 without calling the base, so the
- * mover stands. The second mover has no length limit and idles until it is given a direction.
+ * mover stands. Placing, resuming or starting it lowers the flag and counts the cells from zero.
+ * The second mover has no length limit and idles until it is given a direction.
  */
 #include "game/creatures/SlideMover.h"
 
@@ -26,6 +27,10 @@
 
 void SlideMover::placeAt(const Point& cell)
 {
+    // What an earlier slide left behind goes first: a raised flag would freeze the new slide, and an
+    // old count would cut it short.
+    m_slid = 0;
+    m_done = false;
     Mover::placeAt(cell);
     m_slideCells = m_slideDist.random();
     setOvershoot(0.0f);
@@ -36,6 +41,9 @@
 
 void SlideMover::resume(const engine::Vec2& position, Direction direction)
 {
+    // A new slide here too, as in placeAt; a step taken over half way is its first.
+    m_slid = 0;
+    m_done = false;
     Mover::resume(position, direction);
     resetCellsMoved();
     m_slideCells = m_slideDist.random();
@@ -101,8 +109,8 @@
     }
 }
 
-// The step begun by start counts too: with a length of 3, two arrivals go on and the third ends
-// the slide.
+// The first step counts too, whether begun by start or placeAt or taken over by resume: with a
+// length of 3, two arrivals go on and the third ends the slide.
 void SlideMover::chooseNextStep()
 {
     if (++m_slid >= m_slideCells) {
